The built-in prompts for opening files always start at the first entry of their filter list. Someone who regularly picks another entry, for example the second format when importing, has to switch to it again for every prompt. Opening one or several files should start at the entry that was in use when files were last chosen with the same filter list, for as long as the program runs. A cancelled prompt must not change that choice, and a file given as the starting point must not be hidden by it. Save prompts should keep starting at the first entry.

The built-in service treats every file prompt as if it were the first one. For `PromptKind::OpenFile` and `PromptKind::OpenFiles` it takes the part of `request.filter` before the first ";;" and stores it in `result.selectedFilter`. It then passes the address of that field to the static `QFileDialog` function. The dialog uses the value as its initial filter and writes the user's final choice back into it. That choice leaves with the answer, and the service keeps no record of it.

Take the list "Sound (*.wav);;All (*)". On the first prompt the dialog starts at "Sound (*.wav)". The user switches to "All (*)" and picks a file, so the answer carries "All (*)". On the next prompt with the same list, the present code computes "Sound (*.wav)" again, and the user has to switch again. With the change, the second prompt starts at "All (*)", and it goes on doing so until files are chosen under a different entry.

This matters most where a prompt is repeated with an unchanged list. The contact manager, for instance, asks for import files through both `promptOpenFileName` and `promptOpenFileNames` under the caption "Import Contacts". If both pass the same list, which is probable but would have to be checked there, a choice made in one should help in the other. For that reason the two open kinds share one memory.

The callers could supply the starting entry themselves, but `PromptRequest` has no field for it, and adding one would change a header that every service depends on. It would also make each caller keep the same bookkeeping. `DialogPromptService` is the better owner, because it already computes the initial filter and is the object that runs the dialog. The function-local static in `defaultPromptService()` lives until the program exits, which is the lifetime the memory needs.

I key the memory by the complete filter string. The caption would be a possible second key, but it would separate prompts that offer exactly the same choices. With the string alone, a remembered entry always belongs to the list that is being shown. If a caller changes its list, or the list is built differently the next time, the lookup finds nothing and the prompt starts at the first entry as it does now.

Only a completed choice should count. The service can recognise one by a non-empty `path` for a single file or a non-empty `paths` for several, and the comments in `PromptAnswer` define a cancel in the same terms. When both are empty, the memory stays as it was. If somebody opens the dialog, looks around under another filter and cancels, the next prompt is not affected.

A cancel also needs care in what it returns. Today a cancelled open prompt answers with the first entry in `selectedFilter`, because that is the value the dialog was given and left alone. With a remembered starting value, the same cancel would return the remembered entry instead. Code that calls `answer()` directly could notice this, so I set the field back to the first entry when nothing was chosen. The cancelled answer then stays as it is now.

The awkward case is a start path that names a file. Suppose the list is "All (*);;Sound (*.wav)", the user last chose under "Sound (*.wav)", and the next request starts at an existing file called beep.ogg. At present the dialog starts at "All (*)" and shows the file. Applying the memory blindly would start at "Sound (*.wav)" and hide the very file the caller points at, which would be worse than having no memory.

I therefore check the remembered entry against the start path before using it. If `QFileInfo` says that the path is a file, its name has to match one of the entry's patterns; otherwise the prompt starts at the first entry. For beep.ogg the only pattern is "*.wav", the match fails, and the dialog starts at "All (*)" as it does today. With beep.wav the match succeeds and "Sound (*.wav)" is used. A directory or an empty path names no file, so the check does not apply to it.

For the check I need the patterns of a single entry. They stand between the last opening parenthesis and the closing one, separated by spaces, so two calls to `section()` and a split are enough. An entry without parentheses is taken as bare patterns. For the comparison itself I use `QDir::match()`, because it accepts a list of wildcards and ignores case, so BEEP.WAV still counts as a sound file. A matcher of my own would only repeat that.

Not every returned filter is worth keeping. When the request has an empty filter, the dialog may still report a default entry of its own, and that entry does not come from the caller's list. I store the returned entry only if it is one of the ";;" parts of the request's list. This also means that whatever is found in the memory later can be handed to the dialog as an initial filter without further tests.

I leave saving out on purpose. A save prompt's filter probably helps its caller decide on a format, and the suggested name is likely to suit the first entry. A filter remembered from an earlier save could contradict that name. The save case therefore still starts at the first entry, and it only takes that value from the same small helper as the open prompts. The comment that explains the first entry moves to that helper, since it applies to both uses.

The two open cases are otherwise identical apart from the function they call and the answer field they fill. Choosing the starting entry and storing the result would have to be written twice if they stayed separate, so I bring them together in one function that branches only at the dialog call. Replacement services are not involved: the request they receive has the same contents as before, and the memory is private to the service that shows real dialogs.

A test should drive `defaultPromptService()` with `QFileDialog::DontUseNativeDialog` and a timer that operates the modal dialog. It should choose a file under the second entry and check that the next open prompt with that list starts there, including when the kind changes from one file to several. It should also pin down that a cancel leaves the memory alone and answers with the first entry. Further cases are a start file that the remembered entry would hide, a different list, and a save prompt with the same list, which should all start at the first entry. Because the memory lasts for the whole process, each case should use a filter list of its own.

@@ -13,16 +13,36 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
+// The first entry of a ";;" list: "Sound (*.wav);;All (*)" gives "Sound (*.wav)". Handed to a file
+// dialog it is both the initial filter and the answer if the dialog leaves it unchanged.
+QString firstFilter(const QString &filter)
+{
+    return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The wildcards of one entry: "Sound (*.wav *.ogg)" gives "*.wav" and "*.ogg". An entry without
+// parentheses is taken as bare wildcards.
+QStringList filterPatterns(const QString &entry)
+{
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 // Fills in the answer fields that belong to the request's kind and leaves the others at their
 // defaults, which read as closed or cancelled: button 0, not accepted, empty path, null action.
+// The one thing it carries from prompt to prompt is the filter under which files were last opened.
 class DialogPromptService : public PromptService
 {
 public:
@@ -38,23 +58,13 @@
             result = runBox(request);
             break;
         case PromptKind::OpenFile:
-            // The first entry of the ";;" list is both the dialog's initial filter and the answer
-            // if the dialog leaves it unchanged: "Sound (*.wav);;All (*)" gives "Sound (*.wav)".
-            result.selectedFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
-            result.path = QFileDialog::getOpenFileName(request.parent, request.caption,
-                                                       request.startPath, request.filter,
-                                                       &result.selectedFilter,
-                                                       request.fileOptions);
-            break;
         case PromptKind::OpenFiles:
-            result.selectedFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
-            result.paths = QFileDialog::getOpenFileNames(request.parent, request.caption,
-                                                         request.startPath, request.filter,
-                                                         &result.selectedFilter,
-                                                         request.fileOptions);
+            result = runOpenDialog(request);
             break;
         case PromptKind::SaveFile:
-            result.selectedFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
+            // Always starts at the first entry: a filter kept from an earlier save could
+            // contradict the name suggested for this one.
+            result.selectedFilter = firstFilter(request.filter);
             result.path = QFileDialog::getSaveFileName(request.parent, request.caption,
                                                        request.startPath, request.filter,
                                                        &result.selectedFilter,
@@ -98,6 +108,50 @@
     }
 
 private:
+    PromptAnswer runOpenDialog(const PromptRequest &request)
+    {
+        PromptAnswer result;
+        result.selectedFilter = openingFilter(request);
+        if (request.kind == PromptKind::OpenFiles) {
+            result.paths = QFileDialog::getOpenFileNames(request.parent, request.caption,
+                                                         request.startPath, request.filter,
+                                                         &result.selectedFilter,
+                                                         request.fileOptions);
+        } else {
+            result.path = QFileDialog::getOpenFileName(request.parent, request.caption,
+                                                       request.startPath, request.filter,
+                                                       &result.selectedFilter,
+                                                       request.fileOptions);
+        }
+        // A cancel is not a choice: it leaves the memory alone and answers with the first entry,
+        // wherever the dialog started.
+        if (result.path.isEmpty() && result.paths.isEmpty())
+            result.selectedFilter = firstFilter(request.filter);
+        else
+            rememberFilter(request.filter, result.selectedFilter);
+        return result;
+    }
+
+    // The entry an open dialog starts at: the remembered one, unless it would hide the file that
+    // the start path names.
+    QString openingFilter(const PromptRequest &request) const
+    {
+        const QString remembered = openFilters.value(request.filter);
+        if (remembered.isEmpty())
+            return firstFilter(request.filter);
+        const QFileInfo start(request.startPath);
+        if (start.isFile() && !QDir::match(filterPatterns(remembered), start.fileName()))
+            return firstFilter(request.filter);
+        return remembered;
+    }
+
+    // Without a filter list the dialog may report an entry of its own, which is not kept.
+    void rememberFilter(const QString &filter, const QString &chosen)
+    {
+        if (filter.split(QStringLiteral(";;")).contains(chosen))
+            openFilters.insert(filter, chosen);
+    }
+
     // A level outside the three known ones shows nothing and returns at once.
     static void showMessageBox(const PromptRequest &request)
     {
@@ -136,6 +190,10 @@
         }
         return result;
     }
+
+    // By complete filter list, the entry in use when files were last opened with that list. Prompts
+    // for one file and for several share it.
+    QHash<QString, QString> openFilters;
 };
 
 // Hands out the pointer by reference so that setPromptService() can assign through it. Null stands
@@ -172,7 +230,7 @@
 PromptService &defaultPromptService()
 {
     // Created on first use and kept until the program exits, so the returned reference stays good
-    // between prompts.
+    // between prompts and the remembered open filters last as long as the program runs.
     static DialogPromptService service;
     return service;
 }
